When a relation has no unknown left, the refusal says that every quantity is given, even if some of them were filled from defaults. A user who never entered that quantity is told that they did, and the hint to pass target= does not say which name would work.

When defaults were used, the refusal should say so, show each of them with its value and unit, and name the target= choices that make the engine compute one of them. If no default was used, the message should read exactly as it does today. The outcome code stays INVALID_INPUT.

When `unknowns` is empty, `engine_solve_relation_path` answers INVALID_INPUT with one fixed sentence: every quantity of the key is given, leave out the one to compute, or pass target=. By then the default loop has already run, and `st.enter` stores a default in the same maps as an input. The count of unknowns therefore treats given and assumed quantities alike. That is right for deciding what to solve, but the sentence then credits the caller with values they never supplied.

Take a relation with key `weight` and symbols W, m and g, where g has a default of 9.80665 m/s^2. If the caller gives W as 20 N and m as 2 kg with no target, the present answer is "every quantity of weight is given; leave out the one to compute (or pass target=)." The caller gave two quantities out of three. The likely intent is either to compute g from the other two or to drop one of them, and the text does not reveal that g was assumed. With the new wording the answer is "every quantity of weight is given or taken from a default (g = 9.80665 m/s^2); leave out a given one to compute it, or pass target=g to compute that one instead of assuming it."

The advice in that sentence matches how defaults are handled. The comment beside the check says that a requested target gets no default, so asking for g leaves g unknown and lets the solver run on it. I offer only the defaulted names after target=, because those are the ones for which adding a target to the same call is enough. With two defaults, say g and rho, the hint reads "pass one of target=g, target=rho", and choosing either still leaves the other one assumed.

To word this, the message has to know which symbols came from defaults, and `State` does not record that directly. I could look for the "default: " prefix in `texts`, but that is display text, and a decision should not hang on its spelling. Comparing `number_names` with the caller's inputs would mean resolving the names a second time. A small list in `State`, filled where the default is entered, is simpler. It can hold pointers, since the loop variable refers to elements of `r.symbols`, which outlive the call. A default skipped because its unit does not parse never reaches that line, so it is not listed.

The value shown is the stored one, in coherent units, followed by the unit of the symbol's kind. A default declared in degrees Celsius therefore appears in the kind's own unit, which is the number the relation would use. I show six significant digits. I leave the assumption text out of the sentence: it is free prose from the pack and may well repeat the value.

Naming the unit raises a detail that `answer_solved` already handles for its precision message: an empty unit or a unit of "1" is not printed. A dimensionless default should follow the same rule, so that a friction coefficient reads "mu = 0.3" and not "mu = 0.3 1". I move that rule into a helper that both messages use, and the precision message keeps its text.

When no default was used, the sentence stays the same, byte for byte. Its parenthesis about target= is less helpful there, since a quantity that is given probably cannot be the target as well, but it says nothing false about what was given, and existing tests probably compare it. The outcome code does not change in either case. `solve.cpp` passes its arguments straight through to this function, and the signature stays as it is, so nothing has to change there.

A test should pin down three cases with a small pack. With one default and the other symbols given, the message should show the default's value and unit and suggest exactly that target. With two defaults, both should be listed in symbol order, and one of them should have unit "1" to check that no stray 1 appears. With every symbol given explicitly, including one that has a default, the old sentence should come back unchanged, because that default was never used. It is also worth repeating the first case with the suggested target, to confirm that the call gets past this refusal.

@@ -50,6 +50,9 @@
     ValueTexts texts;
     // Starts as the relation's own assumptions and gains one for each default used.
     std::vector<std::string> assumptions;
+    // The symbols filled from their defaults, in symbol order. They point into the relation's own
+    // list of symbols.
+    std::vector<const RelationSymbol*> defaulted;
 
     // A name entered again keeps its first position but takes the later value and text.
     void enter(const std::string& name, double value, std::string text) {
@@ -125,6 +128,31 @@
     a.solved_for = target;
     a.si = std::move(si);
     return a;
+}
+
+// What follows a number in messages to name its kind's unit: a space and the unit, or nothing for
+// a kind without one.
+std::string kind_unit_suffix(const ModelPack& pack, std::string_view kind) {
+    std::string unit = engine_kind_unit(pack, kind);
+    return (unit.empty() || unit == "1") ? "" : " " + unit;
+}
+
+// The refusal when no symbol is left to compute. A default fills a symbol too, though the caller
+// never gave it, so each default used is shown with its value in coherent units. Those names are
+// also the ones offered for target=: a requested target is not filled from its default, which
+// leaves it to be computed.
+std::string nothing_unknown_message(const ModelPack& pack, std::string_view key, const State& st) {
+    const std::string start = "every quantity of " + std::string(key) + " is given";
+    if (st.defaulted.empty()) return start + "; leave out the one to compute (or pass target=).";
+    std::vector<std::string> used, targets;
+    for (const RelationSymbol* s : st.defaulted) {
+        used.push_back(s->name + " = " + num_format_significant(st.numbers.at(s->name), 6) +
+                       kind_unit_suffix(pack, s->kind));
+        targets.push_back("target=" + s->name);
+    }
+    const std::string choice = (targets.size() == 1 ? "" : "one of ") + joined(targets);
+    return start + " or taken from a default (" + joined(used) + "); leave out a given one to compute it, or pass " +
+           choice + " to compute that one instead of assuming it.";
 }
 
 // Puts the solved value back into the relation before reporting it. There are four ways out: no
@@ -163,8 +191,7 @@
                       ") cannot be computed reliably: nearly equal quantities cancel in the formula. Give the inputs with "
                       "more significant digits, or check that they are not almost equal by mistake.";
         } else {
-            std::string unit = engine_kind_unit(pack, ts.kind);
-            std::string unit_suffix = (unit.empty() || unit == "1") ? "" : " " + unit;
+            const std::string unit_suffix = kind_unit_suffix(pack, ts.kind);
             message = r.name + ": with these inputs only about " + std::to_string(d) + " significant digits of " + label +
                       " (" + target + ") are certain (nearly equal quantities cancel in the formula): " + label + " \u2248 " +
                       num_format_significant(v, d) + unit_suffix +
@@ -230,6 +257,7 @@
         if (!unit.ok()) continue;
         st.enter(s.name, d.value * unit.value().scale + unit.value().offset, "default: " + d.assumption.value_or(""));
         st.assumptions.push_back(d.assumption ? *d.assumption : "default " + s.name);
+        st.defaulted.push_back(&s);
     }
 
     std::vector<std::string> unknowns;
@@ -245,8 +273,7 @@
     // A requested target is not in st.numbers and gets no default, so this happens only when none
     // was requested.
     if (unknowns.empty()) {
-        out = answer_new(INVALID_INPUT, "every quantity of " + std::string(key) +
-                                            " is given; leave out the one to compute (or pass target=).");
+        out = answer_new(INVALID_INPUT, nothing_unknown_message(pack, key, st));
         return;
     }
     std::vector<std::string> missing =
